When neither XDG_CONFIG_HOME nor HOME is set, or both are empty, the configuration folder comes out as "/.config" at the root of the file system. An ordinary user cannot normally write there, so settings are neither found nor saved when the program starts from a stripped environment, such as a service or a scheduled job. In that situation, use the home folder that the system records for the current user. A set, non-empty XDG_CONFIG_HOME or HOME must keep giving the same result as today, and "/.config" should remain the answer when the system records no usable home folder.

ConfigHome takes XDG_CONFIG_HOME when it is set and not empty. Otherwise it reads HOME and appends "/.config", and a missing HOME is replaced by an empty string. That keeps a null pointer out of std::string, but the result is then "/.config", which is a real path at the root and almost certainly the wrong one. An empty HOME ends in the same place, because the code checks only whether the pointer is null.

This matters because the settings file and the recent file list both build their paths on ConfigHome. A process started with a cleared environment looks for them below "/.config". An ordinary user normally has no right to create that folder, so settings probably fail to load and to save. A process running as root is able to write there, but it puts the files where a normal session of the same user does not look.

The system already knows the answer. The password database holds a home folder for each user, and shells and other programs commonly turn to it when HOME is missing. The file already includes unistd.h and calls POSIX functions such as getcwd, so asking the database through pwd.h adds no new kind of dependency. QDir::homePath from Qt is an alternative, but it returns a QString, and this file keeps paths as std::string bytes. As far as I know it also falls back to the root folder when HOME is missing, which is the very result I want to avoid.

The environment keeps its priority. XDG_CONFIG_HOME is still checked first, and a non-empty HOME is still used exactly as it stands, because people set HOME on purpose to redirect a program's files. Only an unset or empty HOME leads to the database. I do not tidy the HOME value on the way, not even a trailing slash, since callers get that string today. I look up the real user id with getuid, because the wish is to find the folder of the user who started the process.

I prefer getpwuid_r to getpwuid. The plain function returns a pointer to static storage that another call may overwrite, and ConfigHome says nothing about which thread may call it. The reentrant function needs a buffer from the caller and returns ERANGE when the buffer is too small. AbsoluteFolder already handles the same situation for getcwd by starting at 4096 bytes and doubling, so I follow that pattern and give both places one named starting size. One difference is easy to miss: getpwuid_r reports its error as the return value, so the loop must test that value and not errno. It can also return EINTR, in which case the call is simply repeated.

A lookup can succeed and still find nothing useful. A container may run under a user id that has no entry, and then the result pointer is null. An entry may also hold an empty folder, or a relative one, which would make the configuration path depend on the current directory. In each of these cases the helper returns an empty string, and appending "/.config" gives the result the program has today. A recorded home of "/" needs care too, because plain concatenation would give "//.config". Stripping trailing slashes from the recorded value turns "/" into an empty string, so the result is "/.config".

Take a user whose recorded home is "/home/user", with XDG_CONFIG_HOME and HOME both unset. The present lines give "/.config", and the new lines give "/home/user/.config". With HOME set to "/srv/app", both versions give "/srv/app/.config". With HOME set to an empty string, the present lines again give "/.config", while the new ones give "/home/user/.config".

There is one consequence to accept. A root process that has been running without HOME may already have settings below "/.config", and after this change it looks in root's recorded home instead. I do not add a search of the old place, because that path was only ever an accident of the empty string, and a second lookup would make it harder to tell which file is in force.

A test should clear both variables and compare ConfigHome with the folder that the password database gives for the current user, rather than with a fixed path, because the test account differs between machines. It should repeat this with HOME set to an empty string. Two more checks should pin the priority: a non-empty HOME wins over the database, and a non-empty XDG_CONFIG_HOME wins over both. The test has to restore the variables afterwards so that other tests are not affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/paths.h"
 
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -17,14 +19,52 @@
 
 std::string FromDisplay(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+namespace {
+
+// First size of a buffer that is doubled for as long as the system reports ERANGE.
+constexpr std::size_t kFirstBufferSize = 4096;
+
+// The home folder that the password database records for the real user, without a trailing "/".
+// Empty when there is no entry or the entry holds no absolute path. A home of "/" is empty too, so
+// that a caller can always append "/" and a name.
+std::string RecordedHome() {
+    std::vector<char> buf(kFirstBufferSize);
+    struct passwd entry = {};
+    struct passwd* pFound = nullptr;
+    for (;;) {
+        // The error is the return value; errno is not reliable here.
+        const int nError = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &pFound);
+        if (nError == ERANGE) {
+            buf.resize(buf.size() * 2);
+        } else if (nError != EINTR) {
+            break;
+        }
+    }
+    // A missing entry is not an error: the call succeeds and leaves pFound null.
+    if (!pFound || !pFound->pw_dir || pFound->pw_dir[0] != '/') return {};
+    std::string dir = pFound->pw_dir;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// $HOME exactly as it is set; the recorded home folder when it is unset or empty, as it can be for
+// a service or a scheduled job.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    return RecordedHome();
+}
+
+}  // namespace
+
 std::string ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     std::string dir;
     if (xdg && *xdg) {
         dir = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        dir = std::string(home ? home : "") + "/.config";
+        // With no home folder known at all this is "/.config".
+        dir = HomeFolder() + "/.config";
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
@@ -39,7 +79,7 @@
         if (from.empty()) {
             // getcwd fails only when the directory was removed; "/" is then
             // a better anchor than a path relative to nothing.
-            std::vector<char> buf(4096);
+            std::vector<char> buf(kFirstBufferSize);
             while (!::getcwd(buf.data(), buf.size()) && errno == ERANGE) buf.resize(buf.size() * 2);
             from = buf[0] == '/' ? std::string(buf.data()) : std::string("/");
         }
